The catalogue search test compares results only as the text a results list shows, so a wrong `index` in a `FoundItem` passes unnoticed. That field gives the item's place in the stone list or in its kind's entry list, and a wrong value would point to the wrong stone or entry. The test should also check that indexes are never negative, rise within a group, and stay the same when a narrower search finds the same item. It should also cover several typed words in a different order from the entry's, and typing where one word matches nothing.

`findsWordBeginnings` passes the return value of `Find_In_Catalogue` straight into `Shown_Lines` and compares the resulting strings with the expected list. That covers the group, the displayed text, the order and the count. `FoundItem` also has an `index`, documented as the item's place, counted from 0, in the stone list or in its kind's entry list. No displayed line contains that number, so the comparison cannot notice when it is wrong.

This matters because the text tells a user what was found, while the index is what identifies it in the catalogue. Code that opens a result probably relies on that index, although I have not confirmed how it is used. Two simple mistakes would escape the present check: leaving `index` at its default of 0, and storing the item's position among the results instead of its position in the catalogue.

The search "jasper" shows the first mistake. The expected lines are "Crystals: Red Jasper" and "Crystals: Jasper". If both items came back with index 0, the present `QCOMPARE` would still pass, because neither line mentions the index. The header promises catalogue order within a group, so the second index must be greater than the first. A check that `previous->index < item.index` evaluates 0 < 0 here and fails, as it should.

I put that check inside `findsWordBeginnings`, so it runs for each row there without a second data table. The result vector has to be kept in a local, `items`, because the loop needs the items as well as their lines. Indexes are compared only between neighbours of the same group, because each kind counts its own list from 0 and an index may legitimately drop when the group changes. Every item must also have an index of at least 0, which covers the first item of each group too. For a row that finds nothing, the loop does not run.

Rising order alone does not catch the second mistake, since positions 0, 1, 2 within the results also rise. For that I compare two searches that find the same entry. "Removes Insomnia" is third in its group for "insomnia", but the typing "removes insomnia" should leave it as the only result. An index taken from the result position would be 2 in the first search and 0 in the second, so requiring equality exposes it. "Lifts Depression" does the same for a search whose results start in another group: it follows a mental entry in its own group for "depress", and stands alone for "lifts depress".

The stone pair, "jasper" and "red jas", is weaker against that particular mistake, because Red Jasper comes first in both searches. I still want it, because stones are indexed in their own list and probably take a separate path from entries. It pins down that a stone's index does not depend on what was typed.

I could write the actual catalogue indexes into the expectations instead. That would be stricter, but it would tie the test to the exact layout of the data, so adding one stone near the top would break rows that have nothing to do with it. Relations between indexes follow directly from what the header promises and survive such additions. To find an entry in either search, a small helper, `Index_Of_Line`, looks up the displayed line through `Shown_Lines` and returns the item's index, or -1 if the line is absent. The line includes the group title, so the same name in two groups cannot be confused. The test checks that the wide search gives an index of at least 0 before comparing, so two missing lines cannot count as agreement.

The typed-word rows have a related gap next to "red jas", which is typed in the same order as the stone's name. The header asks only that each typed word begin a word, so "jas red" must find Red Jasper as well. "heart mind" must narrow the two `Heart` lines to "Mind And Heart Control", because the organ entry "Heart" has no word beginning with "mind". "heart zurich" must return an empty list, because one matching word is not enough. An implementation that accepted any matching word would return extra lines for "heart mind" and a non-empty list for "heart zurich".

All these expectations follow from the header's description and from the lines already expected, so they should hold for the search as it stands. The opening comment of the test describes what the rows cover and how results are compared, so it also needs to mention word order and the index checks. The existing expected lists stay as they are, and the whole-list comparison still runs first, so a wrong result is reported as a list difference before any index is examined.

@@ -3,7 +3,9 @@
  * shows: the group heading from Found_Group_Title, a colon, then Found_Item_Text. The whole
  * ordered list is compared with the expected lines. The rows cover matches at word beginnings
  * only, folding of case and accents, skipped apostrophes and emoji, words after a bracket, blank
- * input, and very long input.
+ * input, very long input, and several typed words in any order. No line shows an item's index, so
+ * that is checked apart: it rises within a group and is the same in every search that finds the
+ * item.
  */
 #include "healing/catalogue_find.h"
 
@@ -20,6 +22,13 @@
     return lines;
 }
 
+// The index of the first result the list shows as this line, or -1 if there is none.
+int Index_Of_Line(const std::vector<FoundItem>& found, const QString& line)
+{
+    const auto at = Shown_Lines(found).indexOf(line);
+    return at < 0 ? -1 : (found.begin() + at)->index;
+}
+
 // The two results expected for "heart"; rows that must fold accents or ignore extra input expect
 // exactly these.
 const QStringList Heart{"Physical diseases: Mind And Heart Control (1 stone)", "Organs and body parts: Heart (9 stones)"};
@@ -32,6 +41,8 @@
 private slots:
     void findsWordBeginnings_data();
     void findsWordBeginnings();
+    void keepsIndexAcrossSearches_data();
+    void keepsIndexAcrossSearches();
 };
 
 void TestCatalogueFind::findsWordBeginnings_data()
@@ -55,6 +66,11 @@
     // Red Jasper comes before Jasper; the order is part of what is compared.
     QTest::newRow("jasper, both stones") << "jasper" << QStringList{"Crystals: Red Jasper", "Crystals: Jasper"};
     QTest::newRow("two words") << "red jas" << QStringList{"Crystals: Red Jasper"};
+    // Typed words may come in any order, but each of them has to begin a word.
+    QTest::newRow("two words, other way round") << "jas red" << QStringList{"Crystals: Red Jasper"};
+    QTest::newRow("second word narrows")
+        << "heart mind" << QStringList{"Physical diseases: Mind And Heart Control (1 stone)"};
+    QTest::newRow("second word unknown") << "heart zurich" << QStringList{};
     QTest::newRow("accents and capitals") << "HÉÄRT" << Heart;
     QTest::newRow("apostrophe left out") << "cats" << QStringList{"Crystals: Cat's Eye"};
     QTest::newRow("after a bracket")
@@ -76,8 +92,43 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
 
+    const std::vector<FoundItem> items = Find_In_Catalogue(typed);
     // Comparing whole lists checks order and count as well as content.
-    QCOMPARE(Shown_Lines(Find_In_Catalogue(typed)), found);
+    QCOMPARE(Shown_Lines(items), found);
+
+    // Each group counts its own list from 0, so indexes are compared only inside one group.
+    const FoundItem* previous = nullptr;
+    for (const FoundItem& item : items) {
+        QVERIFY2(item.index >= 0, qPrintable(Found_Item_Text(item)));
+        if (previous && previous->group == item.group)
+            QVERIFY2(previous->index < item.index, qPrintable(Found_Item_Text(item)));
+        previous = &item;
+    }
+}
+
+void TestCatalogueFind::keepsIndexAcrossSearches_data()
+{
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<QString>("narrow");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("stone") << "jasper" << "red jas" << "Crystals: Red Jasper";
+    // These entries are not first in the wide search, so a place among the results would differ.
+    QTest::newRow("third of its group")
+        << "insomnia" << "removes insomnia" << "Mental illnesses and qualities: Removes Insomnia (1 stone)";
+    QTest::newRow("after another group")
+        << "depress" << "lifts depress" << "Mental illnesses and qualities: Lifts Depression (1 stone)";
+}
+
+void TestCatalogueFind::keepsIndexAcrossSearches()
+{
+    QFETCH(QString, wide);
+    QFETCH(QString, narrow);
+    QFETCH(QString, line);
+
+    const int index = Index_Of_Line(Find_In_Catalogue(wide), line);
+    QVERIFY2(index >= 0, qPrintable(line));
+    QCOMPARE(Index_Of_Line(Find_In_Catalogue(narrow), line), index);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueFind)
